The CDTOC fuzz target hardly looks at the "_cdtoc" element a tag reader keeps. It checks the text written back, but an element that lost its table's bytes would still pass, because its value alone gives that text. Please have the target also check the element's name, value and bytes, and that it comes through both serialised forms of a tag unchanged and still writes the same text. It should also cover a table's bytes that have no text, or have a text that is not theirs: those must write as the table's own text in both modes. The present checks must stay.

The target calls AddCDTocElement on the fuzzed text and then compares CDTocTextToWrite with that text, once without and once with the data tracks. That is the only thing it asks of the kept element. Further down it builds a binary element from the record with ToElement, reads it back with FromBytes and compares the two. The two halves never meet: nothing compares the bytes inside the kept element with the table that the text gave.

This leaves a real blind spot, because CDTocTextToWrite is documented to return the value when the element has no bytes. If AddCDTocElement stopped storing bytes, the function would take that route for every text and return exactly what was read. The comparison would pass for every input, although code that reads the "_cdtoc" bytes would find no table. The opposite mistake, bytes stored for a text that gives no table, is not looked at directly either.

Take the text "2+96+1000+2000" as an example. The starts are hexadecimal and carry an offset of 150, so the two tracks start at sectors 0 and 3946 and the lead-out is at 8042. ElementSize gives 4 + 8 x 3, which is 28 bytes. Under the present lines, a kept element with those 28 bytes and one with none both write the same text, so both pass. Under the new lines the empty one aborts: reading no bytes gives an all-zero record, and that does not match the table.

The text "1" is the other side. It is a count alone, so CDTocFromTagText returns false and the element must hold the text and no bytes. Today only its text is compared. With the new lines a Data.size other than 0 aborts as well. To decide between the two cases I keep the result of CDTocFromTagText in a variable. I do not use checked for this, because the header says a count of four digits or more is refused from a tag, so a text could give a plausible record and still be no table for a tag reader.

For the bytes I compare records through FromBytes and SameElement, not raw blocks. The existing check on the binary element already works that way, so one small helper can serve both places and the old check keeps its meaning. It also ties the target to what the bytes say as a table and leaves the exact length of the stored block open.

The element does not stay in memory either. NTag has a form with 16-bit strings and one with UTF-8 strings, and the container is shared with the library database and the tag-write queue. The fuzzed text can hold any character, including ones beyond U+FFFF that become surrogate pairs in the 16-bit form, so it is a good input for both. I write the tag in each form, read it into a fresh NTag, and require one element, equality through SameElements, and the same text from CDTocTextToWrite. The text has come through FromUTF8Bytes, so it should hold only valid characters and no NUL, and an exact comparison is fair. ToRaw and ToRawUTF8 fail only when a record exceeds a 32-bit length, which a fuzz input does not reach.

The last branch of CDTocTextToWrite is the text made from the bytes, and the present checks do not require it of any element. A kept element has either no bytes or a value that reads as its bytes, so its text comes from the value in both cases. I reach the branch by giving AddData the element built from the record. First it has no value of its own, and then its value is "1". A count alone gives no table, so it can never read as the bytes of a real one. Both times the result must equal CDTocToText for the record, in each mode.

That part runs only where checked is true. For a record that no disc can have, the header warns that its text may come back as another text, and I do not want to assert anything there that the interface does not promise. The expected texts are computed separately for the two modes because a leading data track makes them differ. For the kept element both expectations are the input itself, so a single comparison that takes two texts covers both uses.

I considered a separate fuzz target for the serialised forms, but the point here is what happens to a CDTOC element, and this target already has the text, the record and the tag at hand. I include NTag.h directly, since the file now uses its element name and its serialised forms and should not lean on CDToc.h for them. The comment at the top states what the target guarantees, so it has to grow with the new checks. As seeds, a plain two-track text, a count alone, a text with a leading data track and one with a character beyond U+FFFF should reach most of the new conditions early.

@@ -6,12 +6,16 @@
 // the same text. A tag reader takes a text for a table only where it gives
 // one a disc can have, and the element it keeps writes back, in either
 // mode, as the very text it was read from (a FLAC file's CDTOC survives a
-// tag rewrite, whatever it holds).
+// tag rewrite, whatever it holds). That element is the tag's only one, has
+// the table's bytes where the text gave a table and none otherwise, and comes
+// through both serialised forms of a tag as it was. A table's bytes with no
+// text, or with one that is not theirs, write as the table's own texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "tags/model/CDToc.h"
+#include "tags/model/NTag.h"
 
 namespace {
 
@@ -46,6 +50,36 @@
     return x == y;
 }
 
+// The bytes of a "_cdtoc" element read as the table.
+bool BytesGive(const XMem& bytes, const CDTocRecord& table)
+{
+    CDTocRecord stored;
+    stored.FromBytes(bytes.ptr, bytes.size);
+    return SameElement(table, stored);
+}
+
+// The element writes as these texts, without and with the data tracks.
+bool WritesTexts(const STInternalTag& element, const XStr& without, const XStr& with)
+{
+    return XStrEqualExact(CDTocTextToWrite(element, false).p, without.p) &&
+           XStrEqualExact(CDTocTextToWrite(element, true).p, with.p);
+}
+
+// The tag's one element comes back from a serialised form (16-bit or UTF-8
+// strings) with its value and bytes, and still writes as the text.
+bool SurvivesForm(const NTag& tags, const XStr& text, bool utf8)
+{
+    XMem form;
+    if (!(utf8 ? tags.ToRawUTF8(form) : tags.ToRaw(form)))
+        return false;
+    NTag restored;
+    const int64_t size = static_cast<int64_t>(form.size);
+    if (!(utf8 ? restored.FromRawUTF8(form.ptr, size) : restored.FromRaw(form.ptr, size)))
+        return false;
+    return restored.Count() == 1 && restored.SameElements(tags, kTagCDToc) &&
+           WritesTexts(*restored.GetAt(0), text, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +106,36 @@
             abort();
     }
     CDTocRecord fromTag;
-    if (CDTocFromTagText(text.p, fromTag) && (!checked || !SameElement(record, fromTag)))
+    const bool isTable = CDTocFromTagText(text.p, fromTag);
+    if (isTable && (!checked || !SameElement(record, fromTag)))
         abort();
     NTag tags;
     const STInternalTag* kept = AddCDTocElement(tags, text);
-    for (const bool withData : {false, true})
-        if (!XStrEqualExact(CDTocTextToWrite(*kept, withData).p, text.p))
+    if (tags.Count() != 1 || !XStrEqualExact(kept->Name.p, kTagCDToc) ||
+        !XStrEqualExact(kept->Value.p, text.p) || !WritesTexts(*kept, text, text))
+        abort();
+    if (isTable ? !BytesGive(kept->Data, record) : kept->Data.size != 0)
+        abort();
+    for (const bool utf8 : {false, true})
+        if (!SurvivesForm(tags, text, utf8))
             abort();
     // The binary element as a tag reader stores it reads back unchanged.
     XMem element;
     record.ToElement(element);
-    CDTocRecord fromElement;
-    fromElement.FromBytes(element.ptr, element.size);
-    if (!SameElement(record, fromElement))
+    if (!BytesGive(element, record))
         abort();
+    // A table's bytes without a text, then beside one that is not theirs (a
+    // count alone gives no table), write as the table's texts.
+    if (checked) {
+        const XStr without = CDTocToText(record, false);
+        const XStr with = CDTocToText(record, true);
+        NTag binary;
+        STInternalTag* bare = binary.AddData(kTagCDToc, element);
+        if (!WritesTexts(*bare, without, with))
+            abort();
+        bare->Value = L"1";
+        if (!WritesTexts(*bare, without, with))
+            abort();
+    }
     return 0;
 }
